Saving to a path that is a symbolic link destroys the link today. The link turns into a regular file, and the file it pointed to keeps its old contents. Someone who keeps their settings or saves elsewhere and links to them loses that arrangement at the first save, without any message.

Saving through a link, or a chain of links, should replace the file at the end and leave the links alone, even when that file does not exist yet. Failure messages should name that file. Links that loop, or that lead to a folder, should give a failure reason. Plain paths should behave as before.

The cause is in how `replace_file` picks its destination. It builds `target` straight from `path`, puts the temporary in the parent folder of `target`, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself, so the linked file is never touched.

Take `conf/settings.txt` as a link whose text is `../dots/vorn.txt`. Under the present lines `folder` is `conf`, the temporary is `conf/settings.txt.` plus six random characters, and the rename puts a regular file where the link was. `dots/vorn.txt` still holds the old bytes, and the function reports success. The result is also inconsistent: `copy_permissions` calls `::stat`, which does follow links, so the new regular file takes its mode from the very file that was left stale.

The settings, the quick save and the campaign progress all go through this function, and settings in particular are something people like to link in from a folder they synchronise. I therefore want to solve it here, not in each caller.

The simplest alternative would be to open the linked file and write into it, since `open` follows links. That gives up the point of the function, because a crash halfway would leave a mixture of old and new bytes. So the temporary and the rename stay, and only the destination changes: I resolve the links first and then run the same steps on the file they lead to. The temporary then lands beside the real file, which also matters because `rename` cannot cross file systems and the linked file may well be on another one.

For the resolving itself, `std::filesystem::canonical` fails when the final file is missing, and a link to a file not yet written is a reasonable first-save case. `weakly_canonical` accepts missing files, but it would rewrite ordinary paths too, making them absolute or normalised, and that would alter the failure texts for callers who use no links. I prefer a small loop, `follow_links`, that looks only at the last component. Links among the folders need no help, because the system follows them whenever the path is used. A path that is no link comes out of the loop exactly as it went in.

In the example, one pass joins the parent folder `conf` with the link text and gives `conf/../dots/vorn.txt`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link. The second pass finds no link and returns. `folder` is then `conf/../dots`, the new bytes end up in `dots/vorn.txt`, and `conf/settings.txt` is still a link. An absolute link text needs no special branch, since `operator/` on paths discards the left side when the right side is absolute.

The loop needs a bound. A link `a` that points to `a` is silently replaced by a regular file today; with the bound it fails with `ELOOP` after 40 followed links, before any folder or temporary is made. A chain of exactly 40 links still works, because the limit is tested only when yet another link is found. If `is_symlink` itself fails, for instance on a folder that may not be searched, I treat the path as no link and let creating the folder or the temporary report the error, as happens today.

A few other outcomes change for linked paths. A link to a folder now fails at the rename, because a file cannot replace a folder, whereas today the link is lost. A link into a folder that does not exist gets that folder made by `create_directories`, and a link into a place that cannot be written gives a failure instead of a detached copy. I also pass the resolved name to the "cannot create a file beside" and "cannot replace" reasons, since that is the file whose permissions or location need attention. I build that string once, ahead of the system calls, so that no allocation comes between a failing call and the reading of `errno`.

Tests should pin down that after saving through a relative link, an absolute link and a chain of two, the link is still a link and the final file holds the new bytes. Others should cover a link to a missing file, a link to itself that returns a non-empty reason and stays in place, and a link to a folder that fails without leaving a temporary behind. A plain path, both new and existing, should be checked alongside them.

@@ -1,4 +1,5 @@
-// Write-to-temporary-then-rename, with every step's result checked.
+// Write-to-temporary-then-rename, with every step's result checked. A path that is
+// a symbolic link stays one: the file it leads to is replaced, not the link.
 #include "settings/replace_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Links followed before a chain of them is taken for a loop.
+constexpr int max_links = 40;
+
+// Moves `target` along symbolic links until it names something that is not a link,
+// because a rename onto a link would replace the link and leave its file stale.
+// Only the last component matters here: the system itself follows links among the
+// folders. The file at the end need not exist yet. On failure returns the reason
+// (empty on success).
+std::string follow_links(std::filesystem::path& target) {
+    const std::string start = target.string();
+    for (int followed = 0;; ++followed) {
+        // An error here counts as "not a link"; the steps that use the path
+        // afterwards run into the same error and report it.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return {};
+        if (followed == max_links) return reason("cannot follow the links from", start, ELOOP);
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return reason("cannot read the link", target.string(), error.value());
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path when joined.
+        target = target.parent_path() / next;
+    }
+}
+
 // The new file keeps the old one's permissions; a first file is readable by all.
 void copy_permissions(int fd, const std::string& path) {
     struct stat old {};
@@ -49,7 +75,13 @@
 }  // namespace
 
 std::string replace_file(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    const std::string unresolved = follow_links(target);
+    if (!unresolved.empty()) return unresolved;
+
+    // The file to replace: `path` itself, or the one its links lead to. The temporary
+    // goes beside this file, since a rename cannot cross file systems.
+    const std::string real_path = target.string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -57,16 +89,16 @@
 
     std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return reason("cannot create a file beside", path, errno);
+    if (fd < 0) return reason("cannot create a file beside", real_path, errno);
 
-    copy_permissions(fd, path);
+    copy_permissions(fd, real_path);
     std::string failure;
     if (!write_all(fd, bytes)) failure = reason("cannot write", temporary, errno);
     if (failure.empty() && ::fsync(fd) != 0) failure = reason("cannot flush", temporary, errno);
     // close reports errors of delayed writes on some file systems.
     if (::close(fd) != 0 && failure.empty()) failure = reason("cannot close", temporary, errno);
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = reason("cannot replace", path, errno);
+    if (failure.empty() && std::rename(temporary.c_str(), real_path.c_str()) != 0) {
+        failure = reason("cannot replace", real_path, errno);
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
